The end of the data in CQmMemFile goes wrong in two cases. A caller's buffer opened for loading with the owner bit also set opens successfully but counts as empty, so none of its bytes can be read. A Write of zero bytes after a Seek moves the end of the data to the cursor, which drops stored bytes or counts bytes that no write has stored. Loading without storing should see the whole buffer, whatever other bits are set, and an empty Write should still succeed but leave the data size alone. Loading and storing together should still start empty.

The class keeps one number, m_nDataSize, that says where the data ends. GetFileSize returns it, and Read is bounded by it, so a wrong value gives both a wrong size and missing or surplus bytes on loading. Two places set it from a condition that is only usually right: Open, when it chooses the starting value, and Write, when it takes the cursor as the new end. Neither case reports an error, which makes the result hard to trace back to its cause.

In Open the starting value depends on the comparison nMode == keMemFileMode_Load. The mode is a set of bits, yet this test asks for equality with a single value. The header gives the owner bit as 1 and the load bit as 2, so loading with the owner bit is mode 3. That is not equal to 2, and m_nDataSize becomes 0. The comment just above the line says that loading a caller's buffer sees all of it as data, and mode 3 contradicts this.

Take a caller's buffer of 16 bytes opened with mode 3. The owner bit without the store bit leaves bOwn false, so the allocation is skipped and the stream works on the caller's bytes. Under the present lines Open sets m_nDataSize to 0, and a Read of 4 bytes delivers none. When the bits are tested separately, m_nDataSize is 16 and the same Read delivers the first 4 bytes. With plain mode 2 the size is 16 both before and after.

The right question is whether the load bit is set and the store bit is not. I want to answer it beside bOwn, because that line already derives a decision from nMode in the same style, and a named boolean makes the later assignment easy to read. Masking out the owner bit before an equality test would also repair mode 3, but any other extra bit would still break it. Testing the two bits that matter removes that dependency altogether.

It is tempting to go further and let every mode with the load bit start with a full buffer. I do not want that. Loading and storing together is mode 6, which today starts at 0 and suits a caller who writes first and then seeks back to read. Starting at the capacity would make GetFileSize report bytes that the caller never stored through the stream. So the store bit keeps deciding in favour of an empty start, and I will say so in the comment in order that nobody takes it for an oversight.

The second case is in Write. It skips the memcpy when nSize is 0, but then carries on and assigns GetPos() to m_nDataSize. When writes simply follow each other this does no harm, since the cursor already stands at the end of the data. After a Seek the cursor can stand anywhere below the capacity, and a call that stores nothing then moves the end of the data.

For example, with a capacity of 8 and 8 bytes written, Seek(2) followed by a Write of 0 bytes leaves m_nDataSize at 2, so 6 stored bytes no longer count. In the other direction, a freshly opened storing stream that seeks to 4 and writes 0 bytes ends up with a size of 4, although nothing has been stored. With the new behaviour the sizes are 8 and 0 respectively. A caller that serialises a block whose length happens to be 0 would run into this without doing anything unusual.

The rule that a write after a Seek back makes its end the end of the data is deliberate, because the comment beside the assignment states it. I leave it as it is for writes that store something. One alternative would be to keep the larger of the old end and the cursor, but that would change the result of every shorter rewrite, and it would still let an empty write after a forward Seek enlarge the data. Returning early for a size of 0 addresses exactly the faulty case.

The early return must come after the tests for an open stream and for the store bit, so that an empty write on a closed or load-only stream is still refused. It must come before the pointer test, because a null pData with a size of 0 is accepted today and has to stay accepted. Once the size is known to be positive, the remaining refusals shrink to a null pointer or too little room. The condition around memcpy becomes unnecessary as well. Answers of true and false are therefore the same as before for every combination of arguments.

The comment at the top of the file needs attention too. It says that Write also sets the end of the data, which would no longer hold for an empty write, and it does not mention the starting value at all. I want it to state where Open puts the end and that a Write moves it only when it stores at least one byte. The owner bit belongs in that description only as something that has no influence on the end.

Tests should open a caller's buffer with the load and owner bits, check that GetFileSize equals the capacity, and read some bytes back. A companion case should open with the load and store bits and expect a size of 0. For Write, an empty call after a Seek back and another after a Seek forward should both return true and leave GetFileSize unchanged, and a one-byte write after a Seek back should still set the end just behind that byte. An empty write on a load-only stream should still answer false.

@@ -1,8 +1,11 @@
 /*
  * Stores or loads raw bytes through one cursor over a buffer that is either allocated by the
  * stream or lent by the caller. Open must come first and fixes the mode: Write needs the store
- * bit, Read the load bit. Both advance the cursor, and Write also sets the end of the data, which
- * bounds Read.
+ * bit, Read the load bit. Both advance the cursor.
+ *
+ * The end of the data bounds Read. Open puts it at the capacity when loading without storing and at
+ * 0 otherwise; the owner bit has no influence on it. A Write that stores at least one byte moves it
+ * to the end of that write, while an empty Write leaves it where it is.
  */
 #include "files/CQmMemFile.h"
 
@@ -29,6 +32,9 @@
     // Storing and owning together over a caller's buffer is refused below, since Close would then
     // delete memory the stream did not allocate.
     const bool bOwn = (nMode & keMemFileMode_Store) != 0 && (nMode & keMemFileMode_Owner) != 0;
+    // The bits are tested one by one, so that the owner bit next to the load bit does not hide that
+    // the stream only loads.
+    const bool bLoadOnly = (nMode & keMemFileMode_Load) != 0 && (nMode & keMemFileMode_Store) == 0;
     if (bOwn && m_nOwnedCapacity > 0) {
         unsigned char* pOwned = new (std::nothrow) unsigned char[m_nOwnedCapacity];
         if (pOwned == nullptr)
@@ -40,8 +46,9 @@
         return false;
     m_nMode = nMode;
     m_pCursor = m_pBuffer;
-    // Loading a caller's buffer sees all of it as data.
-    m_nDataSize = nMode == keMemFileMode_Load ? m_nCapacity : 0;
+    // Loading alone sees all of a caller's buffer as data. With the store bit the stream starts
+    // empty, even if it may load as well: only what is written through it counts as data.
+    m_nDataSize = bLoadOnly ? m_nCapacity : 0;
     m_byOpen = 1;
     return true;
 }
@@ -61,12 +68,18 @@
 
 bool CQmMemFile::Write(const unsigned char* pData, unsigned int nSize)
 {
+    if (m_byOpen == 0 || !IsStoring())
+        return false;
+    // An empty write succeeds with any pointer, null included, but must not reach the lines that set
+    // the end of the data. After a Seek the cursor may stand before or behind that end, and taking
+    // it over would drop stored bytes or count bytes that no write has stored.
+    if (nSize == 0)
+        return true;
     // Every check comes before the copy, so a write that does not fit stores nothing: with 3 bytes
     // of room, a 4-byte value leaves the cursor and the data size as they were.
-    if (m_byOpen == 0 || !IsStoring() || nSize > _Room() || (pData == nullptr && nSize > 0))
+    if (pData == nullptr || nSize > _Room())
         return false;
-    if (nSize > 0)
-        std::memcpy(m_pCursor, pData, nSize);
+    std::memcpy(m_pCursor, pData, nSize);
     m_pCursor += nSize;
     // A write after a Seek back makes its end the end of the data.
     m_nDataSize = GetPos();
